In the wrap tests, the tables group rows by wrapping mode instead of by the behaviour they check. Indent rows are split between HardWrap, WordWrap and Errors, and the Errors table holds a negative-indent script that succeeds. Rows for an omitted break text are split between HardWrap and WordWrap. The comment above HardWrap explains several unrelated rules, so the reader has to match each one to a row. Indent layout and the default break and width should each be checked under a test named for them, so that a failing test name says what broke. Every script and its expected outcome stays as it is.

HardWrap currently mixes several subjects in one table. Its comment covers the default CR LF break, width 0, cutting inside words, the indent arithmetic and the 204 characters that come from 200. Only some of the rows are about cutting inside words. Someone who wants to know which row proves the indent rule has to read the comment, then scan the table for `-indent`, and then find out that WordWrap and Errors hold more rows of that kind.

The cause is that the tables are split by wrapping mode, while the rules they check do not follow that split. An indent works with and without `-wordwrap`, and the default break text applies in both modes as well. A row therefore sits with its mode rather than with its rule, and the comment above HardWrap has to explain several rules at once. The Errors table shows this most clearly: `wrap abc 3 | -indent -4` expects no output, the result `abc` and `RC_OK`, so it is not an error at all.

I want one test for the defaults and one for the indent, with HardWrap and WordWrap left to the wrapping itself. `DefaultBreakAndWidth` takes the scripts that leave out the break text or the width, including `wrap abcdef 4 -wordwrap`, where an option directly follows the width. `Indent` takes the three rows where an indent shapes the output, plus the negative one that is ignored. Each comment then describes only the table directly below it.

I also consider keeping the tables and putting a short comment beside each row. That would help someone reading the file, but a broken indent would still fail as HardWrap, WordWrap or both, and the negative indent would still fail as Errors. A separate table type without the output and code columns would shorten the rows, but it would not fix the grouping, and it would hide the fact that the successful scripts write nothing. The existing `ExpectScriptCases` already does what these tests need.

Take `wrap abcdefgh 4 | -indent 1`. It expects `abcd| efg| h`: the first line holds four characters, and each later line starts with one blank and has room for three more. Today a mismatch there fails `Wrap.HardWrap`, although cutting inside words may work perfectly. With the new grouping the same script with the same expected text fails `Wrap.Indent`, next to the word-wrapped indent rows that would probably break with it. Similarly, `wrap abc 3 | -indent -4` still expects `abc` with `RC_OK`, but a mismatch no longer suggests that error reporting is broken.

Moving rows between tests is safe because the harness evaluates each script in a new interpreter, so no row can depend on the one before it. These scripts only compute text and touch no files, so their order does not matter either. What does change is the selection by name: a gtest filter for `Wrap.HardWrap` or `Wrap.WordWrap` alone no longer runs the indent rows, so anyone checking indents should select `Wrap.Indent`. A filter on `Wrap.*` still runs everything.

The two rows that fail with `Indent >= wrap width` stay in Errors. They check a message and `RC_ERROR`, which is what that test is for, and its comment still states the rule that the indent must be below the width. Only the clause about negative indents leaves that comment, because it moves together with its row. The WordWrap comment never mentions indents or the default break, so it stays true without any change.

The point to check is that no row gets lost or altered on the way. `DefaultBreakAndWidth` and `Indent` must hold four scripts each, all of them taken unchanged from the existing tables, and none may remain in its old place as a duplicate. I add no new expectations, because this work is about where a failure shows up and not about what `wrap` returns. The negative-indent row uses a text that fits the width, so it shows that the option is accepted without an error. I keep it exactly that way.

@@ -6,21 +6,26 @@
 #include "interp/interp.h"
 
 namespace {
-// Without a break text the break is CR LF, and width 0 acts like 1. Hard wrapping cuts inside
-// words. An indent starts each later line and counts toward the width, so width 4 with indent 1
-// holds 3 more characters. At the default width, 200 characters get two breaks, hence 204.
-TEST(Wrap, HardWrap) {
+// Without a break text the break is CR LF, also when an option follows the width. Width 0 acts
+// like 1. At the default width, 200 characters get two breaks, hence 204.
+TEST(Wrap, DefaultBreakAndWidth) {
   ExpectScriptCases({
       {"wrap ab 0", "", "a\r\nb", RC_OK},
       {"wrap ab -5", "", "ab", RC_OK},  // a word starting with "-" is no width
+      {"wrap abcdef 4 -wordwrap", "", "abcd\r\nef", RC_OK},
+      {"string length [wrap [string repeat x 200]]", "", "204", RC_OK},
+  });
+}
+
+// Hard wrapping cuts inside words and keeps every blank.
+TEST(Wrap, HardWrap) {
+  ExpectScriptCases({
       {"wrap abc 1 |", "", "a|b|c", RC_OK},
       {"wrap abcdef 3 |", "", "abc|def", RC_OK},
       {"wrap abcdefg 3 |", "", "abc|def|g", RC_OK},
       {"wrap abc 3 |", "", "abc", RC_OK},
       {"wrap {} 3 |", "", "", RC_OK},
-      {"wrap abcdefgh 4 | -indent 1", "", "abcd| efg| h", RC_OK},
       {"wrap \"ab\ncd\" 3 |", "", "ab\n|cd", RC_OK},
-      {"string length [wrap [string repeat x 200]]", "", "204", RC_OK},
       {"wrap {the quick brown fox jumps over the lazy dog} 10 |", "", "the quick |brown fox |jumps over| the lazy |dog",
        RC_OK},
   });
@@ -33,16 +38,24 @@
   ExpectScriptCases({
       {"wrap {the quick brown fox jumps over the lazy dog} 10 | -wordwrap", "",
        "the quick|brown fox|jumps|over the|lazy dog", RC_OK},
-      {"wrap {the quick brown fox jumps over the lazy dog} 10 | -wordwrap -indent 1", "",
-       "the quick| brown| fox| jumps| over the| lazy dog", RC_OK},
       {"wrap abcdefghijklmnopqrstuvwxyz 10 | -wordwrap", "", "abcdefghij|klmnopqrst|uvwxyz", RC_OK},
-      {"wrap abcdefghijklmnopqrstuvwxyz 10 | -wordwrap -indent 2", "", "abcdefghij|  klmnopqr|  stuvwxyz", RC_OK},
       {"wrap {ab cd} 5 | -wordwrap", "", "ab cd", RC_OK},
       {"wrap {ab cde} 5 | -wordwrap", "", "ab|cde", RC_OK},
       {"wrap \"a\tbcdef\" 4 | -wordwrap", "", "a|bcde|f", RC_OK},
       {"wrap { abcdef} 3 | -wordwrap", "", " ab|cde|f", RC_OK},
       {"wrap {a b} 1 | -wordwrap", "", "a| |b", RC_OK},
-      {"wrap abcdef 4 -wordwrap", "", "abcd\r\nef", RC_OK},
+  });
+}
+
+// An indent starts each later line and counts toward the width, so width 4 with indent 1 holds
+// 3 more characters. A negative indent is ignored.
+TEST(Wrap, Indent) {
+  ExpectScriptCases({
+      {"wrap abcdefgh 4 | -indent 1", "", "abcd| efg| h", RC_OK},
+      {"wrap {the quick brown fox jumps over the lazy dog} 10 | -wordwrap -indent 1", "",
+       "the quick| brown| fox| jumps| over the| lazy dog", RC_OK},
+      {"wrap abcdefghijklmnopqrstuvwxyz 10 | -wordwrap -indent 2", "", "abcdefghij|  klmnopqr|  stuvwxyz", RC_OK},
+      {"wrap abc 3 | -indent -4", "", "abc", RC_OK},
   });
 }
 
@@ -57,13 +70,11 @@
   });
 }
 
-// The indent must stay below the width, a negative indent is ignored, and the whole output size is
-// checked against the limit.
+// The indent must stay below the width, and the whole output size is checked against the limit.
 TEST(Wrap, Errors) {
   ExpectScriptCases({
       {"wrap abc 3 | -indent 3", "wrap: Error: Indent >= wrap width \r\n", "", RC_ERROR},
       {"wrap abc 0 | -indent 1", "wrap: Error: Indent >= wrap width \r\n", "", RC_ERROR},
-      {"wrap abc 3 | -indent -4", "", "abc", RC_OK},
       {"wrap [string repeat x 1000] 1 [string repeat y 1000000]",
        "wrap: Requested length 2002000000 is too large (limit 268435456 bytes) \r\n", "", RC_ERROR},
   });
